The failed-drawing test says nothing about the plot state when the error comes at the first point rather than in SetWindow, and only a horizontally narrow window reaches that case. Pin down that state and cover a vertically narrow window, so regressions there are noticed.

The state comparisons for DFi, DPsi, Fi and Psi against the saved values of the previous run apply to failures inside SetWindow. A case whose last field is false gets no state check in their place. NarrowWindow is such a case: with ScaleX at 6e8 the point (0, 4, 0) lands near column 2.4e9, above the 2147483647.5 limit of RoundToPixel, so the error is an InvalidOperation. If the sweep stopped setting the red pen or the new steps before its first curve, these lines would not notice.

What the state should be follows from where the error strikes. The observer is told of a curve just before it goes to DrawPolyline, so exactly one curve, of family 1, has been announced. The pen is red, Fi is still at its lower bound 0, and Psi has run through the whole inner loop. With the default bounds that gives 0.06279999999998837 for both steps and 6.279999999998843 for Psi. I write these as literals, because values recomputed in the test could repeat a mistake of the engine. They hold for any case that keeps the default fi and psi bounds, as both cases here do; a later case with other bounds would need its own numbers.

The existing case overflows the column only. For the row I need a window that is both narrow and away from the first point. With y1 at 0 the first point has vertical coordinate 0 and would probably stay in range, so that choice proves little. With y1 = 6 and y2 = 6.000001, ScaleY is about 5e8 and the row comes to about 3e9, which RoundToPixel refuses, while the default x window keeps the column ordinary. The fault is again InvalidOperation, raised before DrawLine receives a pixel.

For NarrowWindow, the present lines accept any DFi, for example one left over from the previous run; the new lines accept only 0.06279999999998837. The vertical case runs through the same checks. The SetWindow cases keep their comparisons as they are, and the engine needs no change, since the expectations describe what it already does.

@@ -324,6 +324,16 @@
         EXPECT_EQ(view->DPsi, dPsi);
         EXPECT_EQ(view->Fi, fi);
         EXPECT_EQ(view->Psi, psi);
+    } else {
+        // The state as the error found it: in the first red curve, its points built
+        // from the default bounds.
+        EXPECT_EQ(tally.curves.size(), 1u);
+        EXPECT_EQ(tally.Summary(1).curves, 1);
+        EXPECT_EQ((Rgb{view->PenRed, view->PenGreen, view->PenBlue}), kRed);
+        EXPECT_EQ(view->DFi, 0.06279999999998837);
+        EXPECT_EQ(view->DPsi, 0.06279999999998837);
+        EXPECT_EQ(view->Fi, 0);
+        EXPECT_EQ(view->Psi, 6.279999999998843);
     }
 }
 
@@ -335,6 +345,10 @@
                                            // ScaleX 6e8: the first point, (0, 4, 0), lands near column 2.4e9.
                                            FailCase{"NarrowWindow",
                                                     DefaultTextsWith({{"x1", "0"}, {"x2", "0.000001"}}),
+                                                    MathFault::InvalidOperation, false},
+                                           // ScaleY 5e8: the same point, at height 0, lands near row 3e9.
+                                           FailCase{"FlatWindowAboveTheTorus",
+                                                    DefaultTextsWith({{"y1", "6"}, {"y2", "6.000001"}}),
                                                     MathFault::InvalidOperation, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
